The wall-clock times and waits in mapwait are bare numbers whose unit lives only in a name or a multiplication, and -1 stands for "not mapped yet". The settle wait also goes through usleep, which is obsolete, and its microsecond arithmetic wraps: a very long --settle-ms sleeps for almost no time, and a negative one for over an hour.

Express these times and waits as proper durations and clock readings, with no magic value for a missing map time. A long settle time should be honoured in full and a negative one should mean no wait. The options, their defaults, the messages and the result line stay the same.

The program measures time, yet its wall-clock handling is built from untyped numbers. nowMs() turns a timespec into a double by hand, settleMs and timeoutMs are ints in milliseconds, stopChild counts loop passes, and usleep wants microseconds. A reader has to carry the unit from place to place, and the compiler cannot help when one conversion is wrong.

One of those conversions is wrong at the edges. The settle wait is usleep(useconds_t(settleMs) * 1000), and useconds_t is a 32-bit unsigned type on Linux. With --settle-ms 4294968 the product is 4294968000, which wraps past 4294967296 and leaves 704. The program then sleeps for 704 microseconds instead of roughly 71 minutes, and reads the resident memory almost immediately after the window appears.

A negative value fails in the other direction. With --settle-ms -1 the cast gives 4294967295, and multiplying by 1000 wraps to 4294966296 microseconds, so the program sits still for more than an hour. Neither input is a sensible measurement, but neither should be reinterpreted as a completely different wait.

Even the default touches a limit. 1000 ms becomes exactly 1000000 microseconds, while the old POSIX description of usleep only covers arguments below one million. Linux accepts the larger value in practice, but POSIX has since dropped the function, so there is little reason to keep relying on it.

The natural replacement is std::chrono. std::chrono::steady_clock is the standard monotonic clock, which is what CLOCK_MONOTONIC provides today, so an adjustment of the system time still does not disturb a measurement. The settle and timeout options become std::chrono::milliseconds, and std::this_thread::sleep_for takes such a duration directly, so no multiplication by 1000 remains in the program's own code.

I could instead widen the product and call nanosleep. That would cure the wrapping, but it would leave nowMs(), the suffixes in the names and the pass counting as they are, and it would add another manual split into seconds and nanoseconds. Using one set of time types for the clock, the limits and the sleeps removes the cause rather than one symptom.

The less mechanical part is mappedAt. It starts at -1, the outer loop runs while it is negative, the event loop assigns it and breaks, and a second test of the same variable then breaks out of the outer loop. A Clock::time_point has no natural "not yet" value, and inventing one would merely carry the old trick over into a new type.

What the loop really asks is whether the arrived events say that the child's window is mapped. I therefore give that question its own function, childWindowMapped, which returns true at the matching MapNotify and false once the queue is empty. The outer loop uses the answer as its condition, and both mappedAt and cpuAtMap become constants that are set straight after the loop, when their values exist.

The matching rules have to survive that move unchanged. A CreateNotify under the root still records the window in created, override-redirect windows are still passed over, and a window without a pid still counts only if it was created since the start. The set stays in main and is passed by reference, because a window may be created in one round of polling and mapped in a later one. Events that follow the matching one remain queued, as they do after the present break.

The order of the two readings matters as well. The clock is read first and cpuMs(child) second, so the cost of reading the processor time does not enter map_ms. I leave cpuAtMap a double: it is a figure returned by cpuMs for printing, not a point on the wall clock, and converting it would gain nothing for the waits.

In stopChild, 200 passes with a 10000 microsecond sleep amount to a grace period of about two seconds, which the reader has to work out. A deadline two seconds ahead says this directly, with a 10 ms sleep between checks. The present loop runs somewhat past two seconds, since the sleeps overshoot and the waitpid calls take time, whereas the new one stops checking once the deadline has passed. A child that is still there is then killed and reaped just as before.

The output needs care because its text must not move. For the result line I convert the difference of the two clock readings to a double-based millisecond duration and print its count with the same %.1f. If the readings lie 123.4 ms apart, both forms print map_ms=123.4. The timeout message changes only its conversion specifier to %lld, because the type behind count() is wider than int, so a timeout of 20000 still reads "within 20000 ms".

Parsing stays with std::atoi, so text that is not a number still gives 0. The timeout comparison keeps its strict greater-than, and a negative timeout still expires at the first check if no window has been mapped and the child is running. For the settle time, a negative duration makes sleep_for return at once, while --settle-ms 4294968 now waits the full 4294968 ms. Those two extremes are the differences that someone running the tool can notice.

A check on a private display should pin down the shape of the result line, the timeout text and the failure when the program ends before mapping a window. It should also run once with --settle-ms -1 and expect a prompt result instead of a long sleep. The large value is impractical to wait out, so for that case I would rely on the types: the int is turned into std::chrono::milliseconds and handed over unscaled.

@@ -11,14 +11,16 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
+#include <ratio>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <dirent.h>
 #include <poll.h>
@@ -27,12 +29,10 @@
 
 namespace {
 
-double nowMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
+using Clock = std::chrono::steady_clock;
+
+// The unit in which the measured wall time is printed.
+using FractionalMs = std::chrono::duration<double, std::milli>;
 
 // The pid a toolkit stamps on its windows, or -1 when the window carries none.
 long windowPid(Display *display, Window window, Atom netWmPid)
@@ -90,13 +90,36 @@
     return 0;
 }
 
+// Handles the events that have arrived, noting new top-level windows in created. Returns true at
+// the first one that says a window of the child was mapped; the events after it stay queued.
+bool childWindowMapped(Display *display, Window root, Atom netWmPid, pid_t child,
+                       std::set<Window> &created)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+            created.insert(event.xcreatewindow.window);
+        } else if (event.type == MapNotify && event.xmap.event == root &&
+                   !event.xmap.override_redirect) {
+            const Window window = event.xmap.window;
+            const long pid = windowPid(display, window, netWmPid);
+            if (pid == long(child) || (pid < 0 && created.count(window)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks the child to end, and kills it when it is still there after two seconds.
 void stopChild(pid_t pid)
 {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return;
-        usleep(10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -113,8 +136,8 @@
 
 int main(int argc, char *argv[])
 {
-    int settleMs = 1000;
-    int timeoutMs = 20000;
+    std::chrono::milliseconds settle(1000);
+    std::chrono::milliseconds timeout(20000);
     const char *cwd = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
@@ -126,9 +149,9 @@
         if (first + 1 >= argc)
             return usage();
         if (arg == "--settle-ms")
-            settleMs = std::atoi(argv[++first]);
+            settle = std::chrono::milliseconds(std::atoi(argv[++first]));
         else if (arg == "--timeout-ms")
-            timeoutMs = std::atoi(argv[++first]);
+            timeout = std::chrono::milliseconds(std::atoi(argv[++first]));
         else if (arg == "--cwd")
             cwd = argv[++first];
         else
@@ -148,7 +171,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
 
-    const double started = nowMs();
+    const Clock::time_point started = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("mapwait: fork");
@@ -165,46 +188,30 @@
     // Windows created since the start: on a private display they can only be the child's, which
     // covers a toolkit that sets no _NET_WM_PID.
     std::set<Window> created;
-    double mappedAt = -1;
-    double cpuAtMap = -1;
     pollfd pfd{ConnectionNumber(display), POLLIN, 0};
-    while (mappedAt < 0) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                created.insert(event.xcreatewindow.window);
-            } else if (event.type == MapNotify && event.xmap.event == root &&
-                       !event.xmap.override_redirect) {
-                const Window window = event.xmap.window;
-                const long pid = windowPid(display, window, netWmPid);
-                if (pid == long(child) || (pid < 0 && created.count(window))) {
-                    mappedAt = nowMs();
-                    cpuAtMap = cpuMs(child);
-                    break;
-                }
-            }
-        }
-        if (mappedAt >= 0)
-            break;
+    while (!childWindowMapped(display, root, netWmPid, child, created)) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "mapwait: %s ended before mapping a window (status %d)\n",
                          argv[first], status);
             return 1;
         }
-        if (nowMs() - started > timeoutMs) {
-            std::fprintf(stderr, "mapwait: no window of %s within %d ms\n", argv[first], timeoutMs);
+        if (Clock::now() - started > timeout) {
+            std::fprintf(stderr, "mapwait: no window of %s within %lld ms\n", argv[first],
+                         static_cast<long long>(timeout.count()));
             stopChild(child);
             return 1;
         }
         poll(&pfd, 1, 50);
     }
-
-    usleep(useconds_t(settleMs) * 1000);
+    const Clock::time_point mappedAt = Clock::now();
+    const double cpuAtMap = cpuMs(child);
+
+    std::this_thread::sleep_for(settle);
     const long rss = residentKb(child);
     stopChild(child);
     XCloseDisplay(display);
-    std::printf("map_ms=%.1f rss_kb=%ld cpu_ms=%.1f\n", mappedAt - started, rss, cpuAtMap);
+    const FractionalMs untilMap = mappedAt - started;
+    std::printf("map_ms=%.1f rss_kb=%ld cpu_ms=%.1f\n", untilMap.count(), rss, cpuAtMap);
     return rss < 0 ? 1 : 0;
 }
